The help tests compare only a fragment of the text printed for the `projects` group, so a wrong usage line, option list or closing hint there goes unnoticed. The help and usage of `get`, which takes an `<id>` and has two required options, are not compared at all.

Please pin the full help of `projects`, asked for by name and by alias, and that of `get`, asked for without its id or options. Also pin what goes to standard error when `get` is called without its id. Users read these texts first when a call fails.

The help of the `projects` group is tested today by one search. After `platform proj -h`, the test looks for a fragment that starts at the blank line before `Aliases:` and ends with the `list` row under `Available Commands:`. Anything before or after that fragment can change without failing the check. That leaves out the description, the usage line, both option lists and the closing hint.

A concrete case shows the weakness. Suppose `Global Flags` under `projects` described `--org` as "Organization", the root's wording, instead of "Platform organization". The search would still find its fragment, because the fragment stops before any option is listed, and the test would pass. With a comparison against the whole text, the same output differs in one row and the test fails. This matters because `projects` sits inside `platform`, whose persistent `org` hides the root's option of the same name.

The second gap is `get`. It differs from `list` in two ways that matter here: its `use` string is `get <id>`, so the usage line carries a placeholder, and `field` and `kind` are marked as required, which adds no mark to the text. The usage line should read `vel platform projects get <id> [flags]`, which is the form the declaration of `UseLine` documents. I want that pinned, together with the name after `help for`, which must be the bare `get` and not `get <id>`.

I add two expected texts, `kGetUsage` and `kProjectsHelp`. The first holds only the usage block, in the same way as `kListUsage`, because it serves two purposes. Full help puts "Show a project" and a blank line in front of it, while the error output uses the block alone. `kProjectsHelp` is the whole text, like `kPlatformHelp`, since I only need it for help that was asked for.

Both texts follow from rules that the neighbouring expectations already fix. Options are sorted by name, so `field` comes before `help` and `kind` after it. The descriptions start three spaces after the longest option, which for `get` is `--field string`, so `-h, --help` is followed by eleven spaces. `projects` has no option of its own besides help, so its `Flags` section is a single row. The `Global Flags` section is the same for both commands as for `list`, because all of them inherit from `platform` and the root.

The new requests belong in the existing table, because its loop already checks a zero status, the exact standard output and an empty standard error, and it builds a fresh tree for each case. For the group I include the plain name, an unknown name after it, and the `help` command with the alias `proj`. The table already expects group help for `platform no-such`, and the comment on `args` in the `Command` class says that a group without a handler treats extra names as help, so `platform projects no-such` should behave alike one level down.

For `get` I ask with `--help` and through the `help` command, in both cases without an id and without the required options. This is the edge case I care about most: someone who does not know which options are needed must be able to ask. If validation ran before help, `get --help` would fail with an error about the missing id or options, and the table's status check would report it. The parser presumably answers help before it validates, since the contract of `Execute` counts help answers as successes.

In `AliasesAndHiddenOptions` I replace the search with an exact comparison against `kProjectsHelp`. The old fragment is contained in that text word for word, so no check is lost, and the alias line and the order of `get` before `list` stay covered. The test hides `limit` on `list` before this run, so the comparison also says that hiding a child's option leaves the group's help alone. The two searches that follow it, on the help of `list`, are not affected.

The last addition is the error path for `get`. I pass `--field name --kind app` and no id, so the only thing left to refuse is the argument count. `ExactArgs(1)` documents its message as "accepts %d arg(s), received %d", which gives `Error: accepts 1 arg(s), received 0`, followed by `kGetUsage` and one more newline, the same shape the `list` case expects. The status is 1 and standard output stays empty. Today nothing ties this message to the usage of `get`.

I deliberately leave both kinds of mistake out of a single call. With the id and the options all missing, the result would depend on which validation runs first, and that order is not a matter of help text. Supplying both options keeps the expected message unambiguous. No production code needs to change for any of this, because the new expectations describe what the command tree should already print.

@@ -67,6 +67,22 @@
     "      --org string           Platform organization\n"
     "      --profile string       Use credentials from a named stage profile\n";
 
+// Only the usage block, like kListUsage. The usage line keeps the "<id>" placeholder of get, but
+// the help option names the command without it. The required options carry no special mark.
+const std::string kGetUsage =
+    "Usage:\n"
+    "  vel platform projects get <id> [flags]\n"
+    "\n"
+    "Flags:\n"
+    "      --field string   Field to show\n"
+    "  -h, --help           help for get\n"
+    "      --kind string    Kind of project\n"
+    "\n"
+    "Global Flags:\n"
+    "      --backend-url string   Override Velmora backend URL\n"
+    "      --org string           Platform organization\n"
+    "      --profile string       Use credentials from a named stage profile\n";
+
 // The group's own persistent "org" sits under Flags. The root's "org" is missing from Global Flags
 // because the nearer option hides it.
 const std::string kPlatformHelp =
@@ -87,6 +103,31 @@
     "      --profile string       Use credentials from a named stage profile\n"
     "\n"
     "Use \"vel platform [command] --help\" for more information about a command.\n";
+
+// The alias follows the command name on one line, and sub-commands are listed alphabetically, get
+// before list. "org" is inherited from the platform group, so it shows that group's description.
+const std::string kProjectsHelp =
+    "Manage projects\n"
+    "\n"
+    "Usage:\n"
+    "  vel platform projects [command]\n"
+    "\n"
+    "Aliases:\n"
+    "  projects, proj\n"
+    "\n"
+    "Available Commands:\n"
+    "  get         Show a project\n"
+    "  list        List projects\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for projects\n"
+    "\n"
+    "Global Flags:\n"
+    "      --backend-url string   Override Velmora backend URL\n"
+    "      --org string           Platform organization\n"
+    "      --profile string       Use credentials from a named stage profile\n"
+    "\n"
+    "Use \"vel platform projects [command] --help\" for more information about a command.\n";
 
 TEST(Help, ExactTextOnStandardOutput) {
   struct Case {
@@ -105,6 +146,12 @@
       {{"platform", "projects", "list", "--help"}, "List projects\n\n" + kListUsage},
       {{"help", "platform", "projects", "list"}, "List projects\n\n" + kListUsage},
       {{"-h", "platform", "proj", "list"}, "List projects\n\n" + kListUsage},  // options may come first
+      {{"platform", "projects"}, kProjectsHelp},
+      {{"platform", "projects", "no-such"}, kProjectsHelp},
+      {{"help", "platform", "proj"}, kProjectsHelp},
+      // Asking for help needs neither the id nor the required options.
+      {{"platform", "projects", "get", "--help"}, "Show a project\n\n" + kGetUsage},
+      {{"help", "platform", "projects", "get"}, "Show a project\n\n" + kGetUsage},
   };
   for (const auto& c : cases) {
     // A fresh tree per case keeps bound values and recorded events from one case out of the next.
@@ -122,12 +169,8 @@
   // Hides the option on list only, after the tree is built and before the run that prints help.
   t->list->LookupFlag("limit")->hidden = true;
   auto o = Exec(*t->root, {"platform", "proj", "-h"});
-  // The alias follows the command name on one line, and sub-commands are listed alphabetically,
-  // get before list.
-  EXPECT_NE(o.out.find("\n\nAliases:\n  projects, proj\n\nAvailable Commands:\n  get         Show a project\n"
-                       "  list        List projects\n"),
-            std::string::npos)
-      << o.out;
+  // The group's help is the same by alias, and an option hidden on list does not change it.
+  EXPECT_EQ(o.out, kProjectsHelp);
 
   o = Exec(*t->root, {"platform", "projects", "list", "-h"});
   EXPECT_EQ(o.out.find("--limit"), std::string::npos) << o.out;
@@ -163,6 +206,12 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Error: unknown command \"extra\" for \"vel platform projects list\"\n" + kListUsage + "\n");
+
+  // Both required options are given, so only the missing id is refused by get's ExactArgs rule.
+  o = Exec(*t->root, {"platform", "projects", "get", "--field", "name", "--kind", "app"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "Error: accepts 1 arg(s), received 0\n" + kGetUsage + "\n");
 }
 
 TEST(Help, UnknownHelpTopic) {
